The game live rows repeat themselves. The stored camera rotation is set and read by hand, the phone-camera window is reached through its whole chain of calls, and the buttons that guidance mode hides are listed once for on and once for off. The game live state is also spelled out twice in opposite forms, and the check after the game's end searches the queue for the test's mark with index arithmetic. Opposite checks can drift apart unnoticed. State each of these once, so that a row shows only what is particular to it. The rows must check what they check today; only failure output may differ.

The guidance mode rows come in pairs, and the pairs are where the repetition lives. The row for `UWM_GUIDANCE_MODE` with `wParam` 1 loops over six button names and expects each to be invisible, then expects `optFile` to be disabled. The row that switches the mode off loops over the same six names and expects each to be visible, then expects `optFile` to be enabled. The two lists are equal today, but nothing keeps them equal: a seventh button put into one list alone would leave the other direction unchecked, and the test would still pass.

The camera rotation is repeated in a smaller way. `SetRotateCamera` takes a pointer, so each place that wants to store a constant first declares a local `rotation`. That happens with 90 in two arrange steps and with 0 in one restore step, and the check of the first switch declares another `rotation` to read the value back. These locals carry no meaning for the row. `turnCamera(90)` and `cameraTurn()` say the same thing in one expression.

The phone-camera window is shown by two rows that prove nothing changes, and both hide it again in their restore step. Each does so through `window_->GetQRCodeWnd()->GetHWND()`. I give showing and hiding one name each. Showing keeps `SW_SHOWNOACTIVATE`, and hiding still goes through the fixture's `Hide`, which tests the handle before it uses it.

Game live has the same on and off symmetry as guidance mode. Entering expects the label 关闭游戏直播, a visible `hideGameBtn`, a `qrcodeBtn` without mouse input, the game window shown and the phone server listening. Leaving expects the opposite of each of these. Those five facts describe one state, so one check with a boolean describes both directions.

Not everything in the two rows is symmetric, and I do not want to pretend it is. Entering also checks that `frameManagerBtn` takes no mouse input and that the game window stands 325 pixels left of the main window. Leaving also checks that `GameOpt` is not selected and that `showGameBtn` is hidden. Leaving says nothing about `frameManagerBtn` today. A shared check that included it would add an expectation I have not confirmed, so these particular checks stay in their rows.

The row for `UWM_STREAMS_REBROADCAST_START` needs only part of that state. It expects the game window to be hidden and the label to read 游戏直播, then looks at the layout. Using the full game live check there would newly assert the phone server and two more buttons. I therefore split the state in two: `expectGameWindow` covers the label and the window, and `expectGameLive` builds on it with the other three facts. The rebroadcast row uses the smaller one and keeps exactly its two expectations.

The last awkward part is the row for `UWM_STREAMS_GAME_END`. It sends a mark to the assistant's queue, waits for a heartbeat behind the mark, and then expects no face information behind it. The code keeps an index named `marked`, which is one past the position of the mark so that zero can mean that no mark has been found. It fills the index inside the waiting lambda and uses it again afterwards on a fresh list of messages. The reader has to follow that variable across two scopes to see that both questions are the same one: did a message with this id follow the mark?

I write that question as `followedMark`, which takes an id and walks the messages once. For each message it first decides whether the message counts as following the mark, and only then notes whether the message is the mark itself. That order keeps messages before the mark out of the answer. The wait becomes `followedMark(MSG_PARTNER_HEARTBEAT)` and the final expectation is that `followedMark(MSG_PARTNER_FACE_INFO)` is false.

Take a queue that holds a face information message, the mark and a heartbeat. Under the present lines `marked` becomes 2, the second loop finds the heartbeat at index 2, and the final loop compares only that heartbeat with `MSG_PARTNER_FACE_INFO`, so the row passes. Under the new lines the face information at index 0 is seen while `marked` is still false, and the heartbeat at index 2 is seen while it is true. The wait therefore ends and the face information does not count. If a face information message stood between the mark and the heartbeat, the present loop would fail at index 2 and the new expectation would fail as well.

One difference between the two searches deserves a look. The present code remembers the last mark in the list, while mine starts from the first. The row sends one mark, and the fixture describes `kQueueMark` as an id that nothing else sends, so first and last are the same message here. A queue with no mark yet gives false in both versions, and the wait goes on.

For the rotation, the first switch stores 90, sends the message and expects 0. `cameraTurn` still starts its local at -1, so a getter that wrote nothing would yield -1 and fail the comparison with 0, as it does now. `turnCamera` passes the address of its own parameter, which is valid for the whole call. `SetRotateCamera` takes a `const int*`, and the present restore step already passes the address of a local that ends right after the next statement.

I keep these helpers as lambdas at the top of the test instead of making them fixture members. They serve this table only, and the fixture is shared by other groups of rows that would gain nothing from them. The lambdas capture by reference where they need the fixture, and they are declared before `table`, so they outlive the rows that call them. The style is not foreign to these rows either, since `ExpectCaptureChoicesEnabled` already takes a boolean for two opposite rows.

The cost of shared checks is that a failure names a line in the helper and not in the row. The six buttons keep printing their name, and I attach a short text to most of the other checks that now sit in a helper, so a failed comparison still says which control or window is meant. Two details of the output do change: the face information failure no longer prints the index of the offending message, and boolean checks report two values instead of an expected true or false. `RunRows` probably reports the row's name along with a failure, but that still has to be checked.

No new case is needed, because the rows are the test. What matters is that each expectation survives with its original sense: `qrcodeBtn` is the one whose value is the inverse of the game live flag, hence the `!on`. The phone server check moves ahead of the window position check when game live starts. Neither of them changes any state, so that order has no effect on the result.

@@ -6,6 +6,37 @@
 TEST_F(MessageTableTest, GameLiveRows) {
   RECT region{100, 100, 420, 340};
   std::unique_ptr<system_test::QueueDump> assistant;
+
+  // The camera's turn as the settings keep it.
+  const auto turnCamera = [](int rotation) { CSettings::GetInstance()->SetRotateCamera(&rotation); };
+  const auto cameraTurn = [] {
+    int rotation = -1;
+    CSettings::GetInstance()->GetRotateCamera(&rotation);
+    return rotation;
+  };
+  // The phone-camera window, put up by the test itself and taken away again.
+  const auto showPhoneWindow = [&] { ::ShowWindow(window_->GetQRCodeWnd()->GetHWND(), SW_SHOWNOACTIVATE); };
+  const auto hidePhoneWindow = [&] { Hide(window_->GetQRCodeWnd()->GetHWND()); };
+  // What guidance mode takes from the user and gives back: the function buttons and the file option.
+  const auto expectFunctionButtons = [&](bool available) {
+    for (const wchar_t* name :
+         {L"GameOpt", L"screenCaptureBtn", L"openCamBtn", L"takePhotoBtn", L"frameManagerBtn", L"qrcodeBtn"})
+      EXPECT_EQ(Visible(name), available) << Text(name);
+    EXPECT_EQ(driver_->IsEnabled(L"optFile"), available) << "optFile";
+  };
+  // The partner game's window, and the label of the button that opens and closes it.
+  const auto expectGameWindow = [&](bool open) {
+    EXPECT_EQ(ControlText(L"GameOpt"), open ? L"关闭游戏直播" : L"游戏直播");
+    EXPECT_EQ(Shown(window_->GetGameWnd()->GetHWND()), open) << "the game window";
+  };
+  // What game live turns on and its end turns back; what only one of the two rows looks at stays
+  // in that row.
+  const auto expectGameLive = [&](bool on) {
+    expectGameWindow(on);
+    EXPECT_EQ(Visible(L"hideGameBtn"), on) << "hideGameBtn";
+    EXPECT_EQ(MouseEnabled(L"qrcodeBtn"), !on) << "qrcodeBtn";
+    EXPECT_EQ(PhoneServerListening(), on) << "the phone-game server";
+  };
 
   const std::vector<Row> table = {
       // What a switch to "off" would undo is set up first: the phone-camera window and the
@@ -14,13 +45,13 @@
        .id = UWM_GUIDANCE_MODE,
        .arrange =
            [&](Row&) {
-             ::ShowWindow(window_->GetQRCodeWnd()->GetHWND(), SW_SHOWNOACTIVATE);
+             showPhoneWindow();
              ShowBoxes();
            },
        .check = [&](const Observed& b) { Unchanged(b); },
        .restore =
            [&] {
-             Hide(window_->GetQRCodeWnd()->GetHWND());
+             hidePhoneWindow();
              for (HWND h : {TempBox(), FixedBox(), EffectBox()}) Hide(h);
            }},
       {.name = "UWM_GUIDANCE_MODE 1",
@@ -28,21 +59,15 @@
        .wParam = 1,
        .arrange =
            [&](Row&) {
-             int rotation = 90;
-             CSettings::GetInstance()->SetRotateCamera(&rotation);
+             turnCamera(90);
              ShowPanel(L"optBeautify");
            },
        .check =
            [&](const Observed&) {
              // The custom layout, the camera unturned, the function buttons gone, the device page.
              EXPECT_EQ(Engine()->GetLayoutMode(), LAYOUT_CUSTOM);
-             int rotation = -1;
-             CSettings::GetInstance()->GetRotateCamera(&rotation);
-             EXPECT_EQ(rotation, 0);
-             for (const wchar_t* name :
-                  {L"GameOpt", L"screenCaptureBtn", L"openCamBtn", L"takePhotoBtn", L"frameManagerBtn", L"qrcodeBtn"})
-               EXPECT_FALSE(Visible(name)) << Text(name);
-             EXPECT_FALSE(driver_->IsEnabled(L"optFile"));
+             EXPECT_EQ(cameraTurn(), 0);
+             expectFunctionButtons(false);
              EXPECT_EQ(driver_->GetCurSel(L"camMgrTab"), 0);
              EXPECT_EQ(driver_->GetValue(L"camMgrTabSlider"), 12);
            }},
@@ -53,27 +78,22 @@
        .wParam = 1,
        .arrange =
            [&](Row&) {
-             int rotation = 90;
-             CSettings::GetInstance()->SetRotateCamera(&rotation);
+             turnCamera(90);
              ShowPanel(L"optBeautify");
-             ::ShowWindow(window_->GetQRCodeWnd()->GetHWND(), SW_SHOWNOACTIVATE);
+             showPhoneWindow();
            },
        .check = [&](const Observed& b) { Unchanged(b); },
        .restore =
            [&] {
-             int rotation = 0;
-             CSettings::GetInstance()->SetRotateCamera(&rotation);
-             Hide(window_->GetQRCodeWnd()->GetHWND());
+             turnCamera(0);
+             hidePhoneWindow();
            }},
       {.name = "UWM_GUIDANCE_MODE 0",
        .id = UWM_GUIDANCE_MODE,
        .check =
            [&](const Observed&) {
              EXPECT_EQ(Engine()->GetLayoutMode(), LAYOUT_FULL);
-             for (const wchar_t* name :
-                  {L"GameOpt", L"screenCaptureBtn", L"openCamBtn", L"takePhotoBtn", L"frameManagerBtn", L"qrcodeBtn"})
-               EXPECT_TRUE(Visible(name)) << Text(name);
-             EXPECT_TRUE(driver_->IsEnabled(L"optFile"));
+             expectFunctionButtons(true);
            }},
       {.name = "UWM_ENTER_GAME_LIVE",
        .id = UWM_ENTER_GAME_LIVE,
@@ -81,14 +101,10 @@
            [&](const Observed&) {
              const int layout = Engine()->GetLayoutMode();
              EXPECT_TRUE(layout >= LAYOUT_GAME_PORTRAIT && layout <= LAYOUT_GAME_CAMERA2) << layout;
-             EXPECT_EQ(ControlText(L"GameOpt"), L"关闭游戏直播");
-             EXPECT_TRUE(Visible(L"hideGameBtn"));
-             EXPECT_FALSE(MouseEnabled(L"qrcodeBtn"));
+             expectGameLive(true);
              EXPECT_FALSE(MouseEnabled(L"frameManagerBtn"));
              const HWND game = window_->GetGameWnd()->GetHWND();
-             EXPECT_TRUE(Shown(game));
              EXPECT_TRUE(At(game, WindowRect(Hwnd()).left - 325, WindowRect(Hwnd()).top)) << Show(WindowRect(game));
-             EXPECT_TRUE(PhoneServerListening()) << "the phone-game server";
            },
        .restore = [&] { LeaveGameLive(); }},
       {.name = "UWM_LEAVE_GAME_LIVE",
@@ -98,13 +114,9 @@
        .check =
            [&](const Observed&) {
              EXPECT_EQ(Engine()->GetLayoutMode(), LAYOUT_FULL);
-             EXPECT_FALSE(Shown(window_->GetGameWnd()->GetHWND()));
-             EXPECT_EQ(ControlText(L"GameOpt"), L"游戏直播");
+             expectGameLive(false);
              EXPECT_FALSE(Selected(L"GameOpt"));
-             EXPECT_FALSE(Visible(L"hideGameBtn"));
              EXPECT_FALSE(Visible(L"showGameBtn"));
-             EXPECT_TRUE(MouseEnabled(L"qrcodeBtn"));
-             EXPECT_FALSE(PhoneServerListening());
            }},
       {.name = "UWM_GUIDANCE_PK_ON",
        .id = UWM_GUIDANCE_PK_ON,
@@ -161,8 +173,7 @@
        .check =
            [&](const Observed&) {
              // Game live ends first (back to the plain layout), then the rebroadcast's layout.
-             EXPECT_FALSE(Shown(window_->GetGameWnd()->GetHWND()));
-             EXPECT_EQ(ControlText(L"GameOpt"), L"游戏直播");
+             expectGameWindow(false);
              EXPECT_EQ(Engine()->GetLayoutMode(), LAYOUT_SCREEN_PIP);
            },
        .restore =
@@ -204,18 +215,18 @@
              // arrives, then a heartbeat a second later, and no face information follows the mark.
              const int32_t mark = 0;
              Engine()->SendQueueMessage(ASSISTANT_QUEUE_NAME, kQueueMark, 0, &mark, sizeof(mark));
-             size_t marked = 0;
-             ASSERT_TRUE(Until([&] {
+             // Whether a message of this id has arrived behind the mark.
+             const auto followedMark = [&](auto id) {
                const auto all = assistant->Messages();
-               for (size_t i = 0; i < all.size(); ++i)
-                 if (all[i].id == kQueueMark) marked = i + 1;
-               if (!marked) return false;
-               for (size_t i = marked; i < all.size(); ++i)
-                 if (all[i].id == MSG_PARTNER_HEARTBEAT) return true;
-               return false;
-             }));
-             const auto all = assistant->Messages();
-             for (size_t i = marked; i < all.size(); ++i) EXPECT_NE(all[i].id, MSG_PARTNER_FACE_INFO) << i;
+               bool marked = false, followed = false;
+               for (size_t i = 0; i < all.size(); ++i) {
+                 followed |= marked && all[i].id == id;
+                 marked |= all[i].id == kQueueMark;
+               }
+               return followed;
+             };
+             ASSERT_TRUE(Until([&] { return followedMark(MSG_PARTNER_HEARTBEAT); }));
+             EXPECT_FALSE(followedMark(MSG_PARTNER_FACE_INFO)) << "face information behind the mark";
            },
        .restore = [&] { assistant.reset(); }},
   };
